The commit benchmark prints a ratio even when part of the work never ran. If the fdatasync baseline cannot open or size its file, or stops partway, its short time is still used as a measurement, and the program exits with 0. A committer thread that does not start is not counted as a failure either. A misleading ratio is worse than none, because it is judged against the 4x goal. Count commits and fdatasyncs lost this way as failures. For a thread count with any failure, report the failures instead of a ratio, and exit with a nonzero status.

The benchmark compares two times: `plain_round` gives the seconds for `nSyncs` writes with fdatasync, and `commit_round` gives the seconds for the same number of commits. `BenchAbba` divides the first by the second in each round, and that quotient means something only if both sides did all their work. Today nothing checks this for the baseline, and the commit side has a hole as well.

In `plain_round`, a failed `open` or `ftruncate` returns 0, which looks like a round that took no time. A failed or short `pwrite`, or a failed `fdatasync`, just breaks out of the loop, and the function returns the time spent so far. The caller cannot tell either result from a real measurement. Once the log and the transaction manager are open, `main` returns nonzero only for `nFailed`, which the baseline never touches, so the run also ends with status 0.

Take 8 threads, so `nTotal` is 800, and suppose a complete fdatasync round would take 800 ms and a commit round takes 100 ms. The true ratio is 8. If each baseline round fails at `i` equal to 10, it returns about 10 ms, the ratio becomes about 0.1, and the line says the 4x goal is not met. The fdatasync rate is then 800 divided by 0.01 seconds, about 80000 per second, although only 10 syncs were done. If `open` fails in every round, the ratio is 0 and the rate is a division by zero. With the new lines, the same failure at `i` equal to 10 adds 790 failed syncs per round. The ratio is not printed, and the exit status is 1.

On the commit side, `commit_round` stores whatever `OSCreateThread` returns and passes it straight to `OSWaitThreadToFinish`. The thread layer can refuse to start a thread, for example when its table is full. The missing thread's commits are then neither made nor counted. With 4 of 8 threads missing, 400 of 800 commits happen, yet the commits/s figure still divides 800 by the elapsed time. That doubles the reported rate, and the error favours the log.

I want failure to be counted on both sides in the same unit, namely operations that did not happen. `plain_round` therefore takes a pointer to a counter. It adds `nSyncs` when the file cannot be opened or sized, and `nSyncs - i` when the loop stops at index `i`, since the operation at `i` did not complete and the later ones were never tried. It runs on the main thread alone, so a plain `int` is enough; the committers keep their atomic. A thread that does not start adds its whole share, `nCommits`, to that atomic.

Returning a negative time from `plain_round` as an error mark would need less plumbing, but `BenchAbba` would put it into the ratios and the median before anyone looked at it. Exiting on the first failure would be simple too, but it would skip the closing of the transaction manager and the log at the end of `main`, and it would discard thread counts that might still work. Counting and then deciding once per thread count avoids both problems and leaves the shared timing helper alone.

The decision needs counts for one thread count at a time, whereas `nFailed` today accumulates over all three. I declare `nBadCommits` and `nBadSyncs` inside the loop and add them to the totals `nFailed` and `nFailedSyncs` outside it. A failure at 1 thread therefore does not suppress a sound result at 8. When either loop counter is nonzero, a line gives both numbers and the loop moves on without calling `BenchPrint`. This also changes what happens when an ordinary commit fails: until now the ratio was still printed and the failure was mentioned only at the end.

The warm-up round needs a thought, because `BenchAbba` drops its times. A failure there still raises the counters, so it suppresses the ratio too. I accept that: a disk or log that fails during warm-up gives little reason to trust the next five rounds, and the rule stays simple.

For the thread id, the header says created threads get ids from 2 upward and that 0 is never a thread. A failed creation probably returns `INVALID_THREAD`, which is -1, so testing for an id of 0 or less covers both that and a zero. Only threads that started are waited for. The seconds returned after a failed start are meaningless, but the counter already keeps them from being reported.

A check should pin down both outcomes. In a healthy directory, the three results print as before with status 0. With `plain.dat` made impossible to open, for instance by a directory of that name in the benchmark folder, every thread count should report failed fdatasyncs, print no ratio, and end with status 1. In that case `nSyncs` is 800 for 8 threads, so six rounds should report 4800 failed fdatasyncs.

@@ -3,7 +3,9 @@
 // time point, a flush of the log up to the record, group commit by the
 // log's flush thread), against one thread's pwrite + fdatasync of 128 bytes
 // per commit on the same disk. The ratio is the commit rate as a multiple of
-// that fdatasync rate; the goal for 8 threads is 4x or better.
+// that fdatasync rate; the goal for 8 threads is 4x or better. A thread
+// count with a failed commit or fdatasync, the warm-up round included, gets
+// no ratio, and the exit status is then 1.
 //
 //   bench_txn_commit_bench DIR
 #include <fcntl.h>
@@ -68,16 +70,21 @@
     return nullptr;
 }
 
-// nThreads committers, nCommits each; seconds.
+// nThreads committers, nCommits each; seconds. Commits that failed, and all
+// those of a thread that did not start, are added to *pFailed.
 double commit_round(int nThreads, int nCommits, std::atomic<int> *pFailed)
 {
     std::vector<CommitterArg> args(nThreads, CommitterArg{nCommits, pFailed});
     std::vector<Thread_t> ids(nThreads);
     auto t0 = std::chrono::steady_clock::now();
+    for (int t = 0; t < nThreads; ++t) {
+        ids[t] = OSCreateThread(committer, &args[t], 0, "txn_bench_committer");
+        if (ids[t] <= 0) // created threads have ids from 2 on
+            pFailed->fetch_add(nCommits);
+    }
     for (int t = 0; t < nThreads; ++t)
-        ids[t] = OSCreateThread(committer, &args[t], 0, "txn_bench_committer");
-    for (int t = 0; t < nThreads; ++t)
-        OSWaitThreadToFinish(ids[t]);
+        if (ids[t] > 0)
+            OSWaitThreadToFinish(ids[t]);
     double d = BenchSecondsSince(t0);
     Lsn_t last = 0;
     LOGGetLastLsn(&last);
@@ -85,22 +92,28 @@
     return d;
 }
 
-// One thread: pwrite 128 bytes + fdatasync, nSyncs times; seconds.
-double plain_round(int nSyncs)
+// One thread: pwrite 128 bytes + fdatasync, nSyncs times; seconds. The
+// syncs not done are added to *pnFailed: the seconds are then no measurement.
+double plain_round(int nSyncs, int *pnFailed)
 {
     std::string strPath = g_strDir + "/plain.dat";
     int fd = open(strPath.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        *pnFailed += nSyncs;
         return 0;
+    }
     if (ftruncate(fd, (off_t)nSyncs * 512 + 4096) != 0) {
+        *pnFailed += nSyncs;
         close(fd);
         return 0;
     }
     std::vector<uint8_t> buf(128, 0x5A);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < nSyncs; ++i)
-        if (pwrite(fd, buf.data(), buf.size(), (off_t)i * 512) != (ssize_t)buf.size() || fdatasync(fd) != 0)
+        if (pwrite(fd, buf.data(), buf.size(), (off_t)i * 512) != (ssize_t)buf.size() || fdatasync(fd) != 0) {
+            *pnFailed += nSyncs - i;
             break;
+        }
     double d = BenchSecondsSince(t0);
     close(fd);
     return d;
@@ -123,21 +136,34 @@
         return 1;
     }
     printf("commits of one 100-byte change, %s\n", g_strDir.c_str());
-    std::atomic<int> nFailed{0};
+    int nFailed = 0; // over all thread counts
+    int nFailedSyncs = 0;
     for (int nThreads : {1, 8, 32}) {
         const int nCommits = nThreads == 1 ? 200 : (nThreads == 8 ? 100 : 40);
         const int nTotal = nThreads * nCommits;
+        std::atomic<int> nBadCommits{0}; // of this thread count
+        int nBadSyncs = 0;
         BenchPair pair = BenchAbba(
-            6, [&] { return plain_round(nTotal); },
-            [&] { return commit_round(nThreads, nCommits, &nFailed); });
+            6, [&] { return plain_round(nTotal, &nBadSyncs); },
+            [&] { return commit_round(nThreads, nCommits, &nBadCommits); });
+        nFailed += nBadCommits.load();
+        nFailedSyncs += nBadSyncs;
+        if (nBadCommits.load() != 0 || nBadSyncs != 0) {
+            // a round cut short has a time, but not of the work compared
+            printf("commits, %d thread(s): no ratio, %d commits and %d fdatasyncs failed\n", nThreads,
+                   nBadCommits.load(), nBadSyncs);
+            continue;
+        }
         char szWhat[96];
         snprintf(szWhat, sizeof szWhat, "commits, %d thread(s), vs 1 thread's fdatasync", nThreads);
         BenchPrint(szWhat, pair, nThreads == 8 ? 4.0 : 0, "fdatasync", "commit");
         printf("    %.0f commits/s against %.0f fdatasync/s\n", nTotal / BenchMedian(pair.aSecondsB),
                nTotal / BenchMedian(pair.aSecondsA));
     }
-    if (nFailed.load() != 0)
-        printf("%d commits failed\n", nFailed.load());
+    if (nFailed != 0)
+        printf("%d commits failed\n", nFailed);
+    if (nFailedSyncs != 0)
+        printf("%d fdatasyncs failed\n", nFailedSyncs);
     TMClose(0, TRUE);
     TMDismount();
     TMShutdown();
@@ -147,5 +173,5 @@
     CRFDismount();
     CRFShutdown();
     OSDestroy();
-    return nFailed.load() != 0;
+    return nFailed != 0 || nFailedSyncs != 0;
 }
